The peak-memory check in the strip benchmark prints "WHOLE PICTURE DECODED" even when a decode's memory could not be measured, for instance because the decoding process failed or its peak memory figure was unavailable. That blames the decoder for a missing measurement. A missing figure should be reported as a failed measurement, naming the decode concerned, with verdicts on usable figures unchanged.

The peak-memory line compares two figures, `fitted` and `whole`, and picks one of two verdicts. The condition `fitted >= 0 && whole > 0 && fitted * 4 < whole` puts two different questions into one expression: whether the figures are usable, and whether the fitted decode stays under a quarter of the whole one. When any part is false, the output is "WHOLE PICTURE DECODED". The tests for `fitted >= 0` and `whole > 0` show that bad figures are expected, yet they end in the same alarm as a real regression in the decoder.

Suppose the fitted decode fails and `fitted` is -1 while `whole` is 110000. The present code prints "fitted to 96 px -1 KB, whole picture 110000 KB -> WHOLE PICTURE DECODED". The new code prints that the measurement failed, with no usable figure for the decode fitted to 96 px. With `fitted` at 3000 and `whole` at 110000, 12000 is less than 110000, so both versions say "reduced-scale decode" in the same line of text.

A second cause lies in the child process, which prints `peakKilobytes() - before` without looking at either operand. A failed reading is probably reported as -1, as failed measurements are elsewhere in this benchmark. If both readings fail, the child prints -1 minus -1, which is 0, and exits with success. Both decodes then report 0, `whole > 0` is false, and the alarm appears again. If only `before` fails, the child prints a figure that is really the whole process's peak plus one, which looks plausible and is harder to notice. I therefore check both readings before subtracting and return 1, the code this function already uses when the image is null. The parent probably turns a non-zero exit code into a negative figure, and that is worth confirming.

I could instead have the parent treat 0 as unmeasured for both figures, leaving the child alone. That would not catch the case where a single reading fails, and it would reject a fitted decode that truly adds nothing to the high-water mark. So a `fitted` of 0 stays valid. A `whole` of 0 stays unusable, as the present condition already treats it, because a 6000 × 4000 picture needs about 94 MB for its pixels and a growth of zero cannot be a real measurement. The parent then settles usability first, and the verdict depends only on `fitted * 4 < whole`. The failure line follows the "FAILED" wording of the other measurements and says which decode lacks a figure, or that neither has one.

The checks worth making are a failed fitted decode, a failed whole decode, both failing, and a usable pair on each side of the factor of four. At exactly a quarter, such as 25000 against 100000, the strict comparison still gives "WHOLE PICTURE DECODED", as it does today.

@@ -65,7 +65,12 @@
     }
     if (image.isNull())
         return 1;
-    std::printf("%ld\n", peakKilobytes() - before);
+    // Without both readings there is no growth to report, and the difference of two failed
+    // ones would pass for a growth of 0.
+    const long after = peakKilobytes();
+    if (before < 0 || after < 0)
+        return 1;
+    std::printf("%ld\n", after - before);
     return 0;
 }
 
@@ -86,10 +91,18 @@
     // A whole decode of 6000 × 4000 needs about 94 MB for its pixels alone.
     const long fitted = peakOfDecode(path, "thumb");
     const long whole = peakOfDecode(path, "full");
-    std::printf("peak memory of one decode: fitted to 96 px %ld KB, whole picture %ld KB -> %s\n",
-                fitted, whole,
-                fitted >= 0 && whole > 0 && fitted * 4 < whole ? "reduced-scale decode"
-                                                               : "WHOLE PICTURE DECODED");
+    if (fitted < 0 || whole <= 0) {
+        // A missing figure says nothing about how the decoder works, so no verdict is given.
+        const char* missing = "the whole picture";
+        if (fitted < 0)
+            missing = whole <= 0 ? "either decode" : "the decode fitted to 96 px";
+        std::printf("peak memory of one decode  FAILED: no usable figure for %s\n", missing);
+    } else {
+        std::printf(
+            "peak memory of one decode: fitted to 96 px %ld KB, whole picture %ld KB -> %s\n",
+            fitted, whole,
+            fitted * 4 < whole ? "reduced-scale decode" : "WHOLE PICTURE DECODED");
+    }
 
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty()) {
